When PackedHopsMatchTheBinByBinForm fails, it reports only how many buffers differed in a case. Nobody can tell which form, channel, hop or bin went wrong first. The comparison also has gaps. It ignores what Process returns and the counted hops, it checks the learnt profile of the last channel only, and it has no spectrum that leaves zero, three or six bins after groups of eight. An exception during a hop also leaves the forced kernel choice in place for later tests. Please make a failure name the first divergence, close these gaps, and always restore the kernel choice.

The packed test is the check that lets the SSE2 and AVX2 passes be changed with confidence, because it demands the same bits as the bin-by-bin form. It does detect a divergence, but it says very little about it. After every hop it adds one to `differing` for each threshold buffer and each level buffer that fails `memcmp`, and at the end of the case it expects that sum to be zero. The position of the difference is thrown away at the moment it is found.

Suppose the SSE2 form gets the threshold of bin 200 wrong by the last bit on channel 0 at hop 412, in a two-channel case of 1200 hops, and the error stays until the end. Channel 0 is processed on the even hops, so the mismatch is seen on hops 412, 414 and so on up to 1198, which makes 394 hops. The present check then reports 394 against 0. That number gives no hint of bin 200, of hop 412, or of whether SSE2 or AVX2 is at fault.

With the new comparison the same fault still gives a count of 394, since one value differs on each of those hops, but the failure also carries a text. It begins "SSE2 threshold on channel 0 after hop 412", gives the SSE2 value and the bin-by-bin value, and ends with "(bin 200)". This is the information needed to set a breakpoint. The first divergence is the useful one, because the tracker carries state from hop to hop and later differences are often only consequences of it.

The simplest alternative is an `ASSERT_EQ` on each bin inside the hop loop. A failed assertion returns from the test function, though, so the cases after the failing one do not run, whereas today each case gets its own verdict. An `EXPECT_EQ` per bin keeps the later cases but can print hundreds of thousands of failures for one fault. I therefore collect the mismatches in a small `Mismatches` object per case, which counts all of them and describes only the first, and I keep a single expectation at the end of the case.

The comparison has to stay bitwise. The last hops contain NaN and infinity, and a NaN never compares equal to itself with `==`, so a float comparison would report differences where the bits agree. It would also accept a negative zero in place of a positive one. `CompareBins` therefore uses `memcmp` on the whole buffer first, which settles the normal case cheaply, and goes through the single floats, again with `memcmp`, only when the buffers differ. The test message stream prints enough digits to tell neighbouring floats apart.

The unit of the count does change slightly: it becomes the number of differing values instead of differing buffers. The expectation is still zero, and a buffer differs exactly when at least one of its floats differs, so no failure that is caught today can slip through.

The return value of `Process` is discarded at present. It reports that a learning run has finished, and a user of the object acts on it, so a form that ends the run on another hop would be wrong even if its thresholds agree. I store the result per form in `finished` and compare it after every hop. I compare `GetCountedHops` in the same place, because a form that miscounts its hops would probably betray itself in the thresholds only much later, near the end of the warm-up. Both comparisons are between forms that receive identical input, so they need no assumption about which hop the run ends on.

The learnt profile has a similar gap. The final block asks `GetFloor` for channel `c.channels - 1` only, so in the two-channel cases the profile of channel 0 is never compared. A loop over the channels closes this at little cost. Its mismatches go into the same object, which means the expectation has to move below that loop. If the thresholds have already diverged, the description still names that earlier place, which is the better starting point.

The table of cases also leaves room. The comment promises lengths that leave scalar tails after four and eight lanes. Taking the shorter of the spectrum and threshold lengths, which is probably what bounds the per-bin work, the present cases have 513, 258, 511, 300, 13 and 45 bins. Divided into groups of eight they leave one, two, seven, four, five and five bins. Remainders of zero, three and six do not occur.

I add 512, 19 and 30 bins for these: 512 is 64 full groups with nothing left, 19 is two groups and three bins, and 30 is three groups and six bins. The case without a tail matters in its own right, since a tail loop that wrongly runs once more, or a packed loop that stops one group early, shows up there most directly. The rates and adapt times I pick lie inside the span that the table already uses, so the new rows ask for nothing unusual apart from the length. They have 1200 hops like the other normal rows, and the comment about the single long case stays true.

The last weakness is how the form is chosen. The loop calls `ForceProcessorClass` and `AllowAvx2` for each form and resets both after the loop. If `Process` throws, the reset is skipped, the test framework can catch the exception and continue, and later tests in the same process then run with a forced processor class without anyone noticing. A scope object whose destructor performs the reset removes this trap. It also gives the mapping from form number to hooks one home.

The scope must cover only the hop itself. The floors are created under the detected processor class today, and a gain object probably picks its own kernels when it is made. Widening the scope to the construction would then change what is compared, so I leave the set-up alone. The reset now happens after each form instead of once after all of them, which makes no difference, because every form sets both hooks before it runs.

`Describe` needs the names of the forms, so I keep them in a small array indexed by form number, in the order that the existing comment gives: bin by bin, SSE2, AVX2. On a machine without AVX2 `forms` is two, and the third entry is simply not used. The hop in the text is the zero-based loop index. For the learnt profile I pass the last index, `c.hops - 1`, as that is the hop after which the profile is read.

The result is pinned by the test itself: with agreeing forms every case must still end with a count of zero, and the added rows must too. When reviewing, I would temporarily disturb one value in a packed buffer before the comparison and check that the text names that form, channel, hop and bin. The comment above the test should also say what is now compared, because at present it speaks of thresholds only.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace osmy;
 using namespace osmy::test;
@@ -29,6 +30,68 @@
         for (unsigned k = 0; k < 513; ++k)
             power->GetData()[k] = p * dist(rng);
     }
+};
+
+// The forms of the per-bin step, by form number.
+constexpr const char* kFormNames[] = {"bin by bin", "SSE2", "AVX2"};
+
+// Holds the kernels to one form while it lives; afterwards the CPU decides again,
+// also when the code in between throws.
+class KernelFormScope {
+public:
+    explicit KernelFormScope(int form)
+    {
+        ForceProcessorClass(form == 0 ? 1 : 3);
+        AllowAvx2(form == 2);
+    }
+    ~KernelFormScope()
+    {
+        ForceProcessorClass(0);
+        AllowAvx2(true);
+    }
+    KernelFormScope(const KernelFormScope&) = delete;
+    KernelFormScope& operator=(const KernelFormScope&) = delete;
+};
+
+struct Place {
+    int form;
+    int channel;
+    int hop;
+};
+
+// Counts the values in which a form leaves the bin-by-bin form and describes the
+// first of them: later ones are often only its consequences.
+class Mismatches {
+public:
+    // Bit for bit, so that equal NaNs agree and zeros of different sign do not.
+    void CompareBins(const char* what, const Place& place, const float* expected, const float* actual, unsigned count)
+    {
+        if (std::memcmp(expected, actual, count * sizeof(float)) == 0)
+            return;
+        for (unsigned k = 0; k < count; ++k) {
+            if (std::memcmp(expected + k, actual + k, sizeof(float)) != 0 && mCount++ == 0)
+                mFirst = Describe(what, place, expected[k], actual[k]) + " (bin " + std::to_string(k) + ")";
+        }
+    }
+    void CompareInt(const char* what, const Place& place, int expected, int actual)
+    {
+        if (expected != actual && mCount++ == 0)
+            mFirst = Describe(what, place, expected, actual);
+    }
+    size_t GetCount() const { return mCount; }
+    const std::string& GetFirst() const { return mFirst; }
+
+private:
+    template <typename T>
+    static std::string Describe(const char* what, const Place& place, T expected, T actual)
+    {
+        return (testing::Message() << kFormNames[place.form] << " " << what << " on channel " << place.channel
+                                   << " after hop " << place.hop << ": " << actual << ", bin by bin: " << expected)
+            .GetString();
+    }
+
+    size_t mCount = 0;
+    std::string mFirst;
 };
 
 } // namespace
@@ -148,7 +211,8 @@
 // short adapt times (scales rescaled often), warm-up, loud and quiet bins, bad
 // values, spectra and threshold buffers of lengths that leave scalar tails after
 // four and eight lanes, one and two channels, silent hops and a learning run in
-// between.
+// between. The smoothed levels, the result of Process, the counted hops and the
+// learnt profile of each channel must agree too.
 TEST_F(ZAdaptiveNoiseFloorTest, PackedHopsMatchTheBinByBinForm)
 {
     // The long case ends in a 100 dB drop after a long loud stretch: the level
@@ -161,7 +225,10 @@
     } cases[] = {{44100.0f, 5.0f, 513, 513, 2, 1200}, {96000.0f, 0.2f, 513, 513, 2, 1200},
                  {48000.0f, 0.1f, 258, 513, 2, 1200}, {8000.0f, 1.0f, 511, 513, 2, 1200},
                  {48000.0f, 0.1f, 513, 300, 1, 1200}, {22050.0f, 0.3f, 13, 13, 1, 1200},
-                 {22050.0f, 20.0f, 45, 45, 1, 2400}};
+                 {22050.0f, 20.0f, 45, 45, 1, 2400},
+                 // No tail after eight lanes, then tails of three and six bins.
+                 {44100.0f, 0.5f, 512, 512, 2, 1200}, {32000.0f, 0.3f, 19, 19, 1, 1200},
+                 {11025.0f, 1.0f, 30, 30, 2, 1200}};
     // Form 0: bin by bin; 1: SSE2 (AVX2 held back); 2: AVX2.
     const int forms = CpuHasAvx2() ? 3 : 2;
     for (const auto& c : cases) {
@@ -182,7 +249,7 @@
         std::exponential_distribution<float> spread(1.0f);
         std::uniform_int_distribution<int> pick(0, 99);
         std::vector<float> spectrum(c.length);
-        size_t differing = 0;
+        Mismatches mismatches;
         // A non-finite power keeps its bin's smoothed level non-finite for good:
         // only the last hops get them, so the others follow finite levels.
         const int late = c.hops - 40;
@@ -206,29 +273,34 @@
                     v = std::numeric_limits<float>::infinity();
                 spectrum[k] = v;
             }
+            bool finished[3] = {};
             for (int form = 0; form < forms; ++form) {
-                ForceProcessorClass(form == 0 ? 1 : 3);
-                AllowAvx2(form == 2);
+                const KernelFormScope scope(form);
                 // Process turns the power into dB in place: each form gets its own copy.
                 std::memcpy(power[form]->GetData(), spectrum.data(), c.length * sizeof(float));
-                floors[form]->Process(power[form].get(), thresholds[form].get(), ch, learning, silent);
+                finished[form] = floors[form]->Process(power[form].get(), thresholds[form].get(), ch, learning, silent);
             }
-            ForceProcessorClass(0);
-            AllowAvx2(true);
             for (int form = 1; form < forms; ++form) {
-                differing += std::memcmp(thresholds[0]->GetData(), thresholds[form]->GetData(),
-                                         c.thresholdLength * sizeof(float)) != 0;
-                differing += std::memcmp(floors[0]->GetLevel(ch)->GetData(), floors[form]->GetLevel(ch)->GetData(),
-                                         513 * sizeof(float)) != 0;
+                const Place place{form, ch, hop};
+                mismatches.CompareBins("threshold", place, thresholds[0]->GetData(), thresholds[form]->GetData(),
+                                       c.thresholdLength);
+                mismatches.CompareBins("level", place, floors[0]->GetLevel(ch)->GetData(),
+                                       floors[form]->GetLevel(ch)->GetData(), 513);
+                mismatches.CompareInt("result of Process", place, finished[0], finished[form]);
+                mismatches.CompareInt("counted hops", place, floors[0]->GetCountedHops(ch),
+                                      floors[form]->GetCountedHops(ch));
             }
         }
-        EXPECT_EQ(differing, 0u);
-        BufferPtr learnt[3];
-        for (int form = 0; form < forms; ++form) {
-            learnt[form] = MakeBuffer(513);
-            floors[form]->GetFloor(learnt[form].get(), static_cast<int>(c.channels) - 1);
-        }
-        for (int form = 1; form < forms; ++form)
-            EXPECT_EQ(std::memcmp(learnt[0]->GetData(), learnt[form]->GetData(), 513 * sizeof(float)), 0) << form;
-    }
-}
+        for (int ch = 0; ch < static_cast<int>(c.channels); ++ch) {
+            BufferPtr learnt[3];
+            for (int form = 0; form < forms; ++form) {
+                learnt[form] = MakeBuffer(513);
+                floors[form]->GetFloor(learnt[form].get(), ch);
+            }
+            for (int form = 1; form < forms; ++form)
+                mismatches.CompareBins("learnt floor", Place{form, ch, c.hops - 1}, learnt[0]->GetData(),
+                                       learnt[form]->GetData(), 513);
+        }
+        EXPECT_EQ(mismatches.GetCount(), 0u) << mismatches.GetFirst();
+    }
+}
